Tidy the start-up benchmark so that each fact about a run is stated once. Today the program path and awaited text of the baseline and of kelwick are spelled out for the warm-up and again for the timed runs. Recording a sample is written twice, the test for a run without a time is repeated, and the same medians are worked out again for the report, the gap and the figures. A change to one copy can miss the others and skew the comparison. The printed output, run order, limits and exit codes must stay as they are.

The benchmark compares two programs, and its value rests on treating both in exactly the same way. The present main guarantees that only by repetition. It calls RunOnce with BASELINE_BINARY and nullptr, and with KELWICK_BINARY and kUsageScreenEnd, once for the warm-up and again inside the loop. If somebody changes the awaited text or the binary in one pair of calls, the warm-up no longer prepares what the loop measures, and nothing in the code points that out.

The bookkeeping in the loop has the same shape. One push_back and one std::max go to baseline, and a matching push_back and std::max go to kelwick. The two pairs differ only in which variables they name, so a slip such as pushing base.first_byte_ms into the wrong series would compile and give a plausible but wrong gap. I want a single body for this, called once per program.

The statistics are the third repetition. Percentile takes its vector by value and sorts that copy on each call. Print calls it five times per series, the gap needs two more calls, and the two median figures another two, which makes 14 copies and sorts for two sets of data that no longer change. The cost does not matter here, because all of this happens after the last timed run. What matters is that the 0.5 standing for the median appears in five calls, and the report, the verdict and the figures must agree on it.

The natural home for the first repetition is Series. It already carries the name, the latencies and the peak memory of one program, so I give it the program path and the until text as well. Both series are then built before the warm-up, and the warm-up and the timed runs read the same two members. The new members sit directly after name, and latencies gets an empty default initializer, so each series is initialized with just its three descriptive values.

For the second repetition I add a Measure function that takes a Series, runs its program once, and either stores the latency and raises the peak or returns false. I prefer this to a loop over an array of the two series. Later code refers to baseline and kelwick by name for the gap and the memory check, so an array would only exchange clear names for indexes.

The sentinel also deserves one definition. Sample starts with first_byte_ms at -1, and the comparison with zero appears once in RunOnce, to time just the first read, and twice in main, to reject a run. A small Timed member on Sample answers both questions: whether a time has been taken yet, and whether the finished run has one. It returns first_byte_ms >= 0, the exact opposite of the present test for every value that can occur here, since the field holds either -1 or an elapsed time from the steady clock. RunOnce probably also sets the field back to -1 when the awaited text does not turn up, and that keeps working because the sentinel value itself does not change.

For the statistics I replace Percentile with a Summarize function that sorts one copy and returns a Summary holding median, p10, p90, min and max. Keeping Percentile and asking callers to pass sorted data would also avoid the extra sorts, but it would add a precondition that nothing checks. Sorting the series in place would lose the order of the runs, which someone may later want to look at. A by-value parameter leaves the series untouched, as the present code does.

The rounding has to survive exactly. With the default of 25 runs, the present Percentile computes 0.5 * 24 + 0.5 = 12.5 for the median and truncates it to index 12. For 0.1 it gets about 2.9 and takes index 2, for 0.9 about 22.1 and index 22, while 0.0 and 1.0 give indexes 0 and 24. The lambda in Summarize uses the same expression with the same truncating cast, so it selects the same five elements. With 20 runs the median is 0.5 * 19 + 0.5 = 10, hence index 10, under both versions.

A failing run needs some care. Suppose the baseline gives -1 and kelwick gives 3.2 on the first pass of the loop. At present both programs have run by the time the test is made, the message names run 1, and main returns 2 with neither series extended. With Measure, the baseline call returns false and the kelwick call still stores 3.2, but main then prints the same message and returns 2, so the stored value is never reported. I keep the two results in separate variables rather than joining the calls with a logical operator, because short-circuiting would skip the second program after a failed first one.

In the ordinary case, take a baseline sample of 1.5 ms with 3000 kB and a kelwick sample of 2.25 ms with 5000 kB. The present loop pushes 1.5 and 2.25 and raises the peaks from 0 to 3000 and 5000. Two Measure calls leave both series in exactly that state. If those were also the medians at the end, the gap would be +0.750 ms in the report and 0.750 in the startup.gap_median_ms figure, as it is today.

The rest of main follows from this. It takes one Summary per series after the loop, hands each to Print together with its series, subtracts the two medians for the gap, and passes the same medians to the figures. The figure keys, their decimals and their units stay, which matters because bench/run reads those FIGURE lines beside the human output. Print keeps its format string and the order of its arguments, so the table does not move.

A check of this change should pin down the selection of elements and the bookkeeping. Latencies of 1 to 25 in shuffled order should summarize to a median of 13, a p10 of 3, a p90 of 23, a min of 1 and a max of 25. The benchmark itself should still print two table rows, two verdict lines and the same figure keys. The measured times vary between runs, so comparing two outputs only makes sense for their layout, not for their numbers.

@@ -34,8 +34,10 @@
 constexpr int kReadLimitMs = 5000;
 
 struct Sample {
-  double first_byte_ms = -1;
+  double first_byte_ms = -1;  // negative while, or when, the run has no time
   long peak_rss_kb = 0;
+
+  bool Timed() const { return first_byte_ms >= 0; }
 };
 
 // Starts `program` on a new pseudo-terminal and times its first byte. With
@@ -67,7 +69,7 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
-    if (sample.first_byte_ms < 0) {
+    if (!sample.Timed()) {
       sample.first_byte_ms =
           std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
@@ -88,23 +90,47 @@
   return sample;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// The latencies of one series at the points the report shows, in milliseconds.
+struct Summary {
+  double median;
+  double p10;
+  double p90;
+  double min;
+  double max;
+};
+
+Summary Summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&latencies](double fraction) {
+    const double last = static_cast<double>(latencies.size() - 1);
+    return latencies[static_cast<size_t>(fraction * last + 0.5)];
+  };
+  return {at(0.5), at(0.1), at(0.9), at(0.0), at(1.0)};
 }
 
+// One of the two programs, how to run it, and what its timed runs measured.
 struct Series {
   const char* name;
-  std::vector<double> latencies;
+  const char* program;
+  const char* until;  // as RunOnce takes it
+  std::vector<double> latencies{};
   long peak_rss_kb = 0;
 };
 
-void Print(const Series& series) {
+// Runs the program of `series` once and keeps the sample; false when the run
+// gave no time.
+bool Measure(Series& series) {
+  const Sample sample = RunOnce(series.program, series.until);
+  if (!sample.Timed()) return false;
+  series.latencies.push_back(sample.first_byte_ms);
+  series.peak_rss_kb = std::max(series.peak_rss_kb, sample.peak_rss_kb);
+  return true;
+}
+
+void Print(const Series& series, const Summary& summary) {
   std::printf("%-22s median %7.3f ms   p10 %7.3f   p90 %7.3f   min %7.3f   max %7.3f   peak RSS %6ld kB\n",
-              series.name, Percentile(series.latencies, 0.5), Percentile(series.latencies, 0.1),
-              Percentile(series.latencies, 0.9), Percentile(series.latencies, 0.0),
-              Percentile(series.latencies, 1.0), series.peak_rss_kb);
+              series.name, summary.median, summary.p10, summary.p90, summary.min, summary.max,
+              series.peak_rss_kb);
 }
 
 }  // namespace
@@ -114,37 +140,36 @@
   const char* const kUsageScreenEnd = "  Press any key to carry onward";
   setenv("LANG", "C.UTF-8", 1);
 
+  Series baseline{"baseline (one byte)", BASELINE_BINARY, nullptr};
+  Series kelwick{"kelwick (usage screen)", KELWICK_BINARY, kUsageScreenEnd};
+
   // One untimed run of each, so both start from a warm page cache.
-  RunOnce(BASELINE_BINARY, nullptr);
-  RunOnce(KELWICK_BINARY, kUsageScreenEnd);
+  RunOnce(baseline.program, baseline.until);
+  RunOnce(kelwick.program, kelwick.until);
 
-  Series baseline{"baseline (one byte)", {}};
-  Series kelwick{"kelwick (usage screen)", {}};
   for (int run = 0; run < runs; ++run) {
-    const Sample base = RunOnce(BASELINE_BINARY, nullptr);
-    const Sample ours = RunOnce(KELWICK_BINARY, kUsageScreenEnd);
-    if (base.first_byte_ms < 0 || ours.first_byte_ms < 0) {
+    const bool baseline_timed = Measure(baseline);
+    const bool kelwick_timed = Measure(kelwick);
+    if (!baseline_timed || !kelwick_timed) {
       std::fprintf(stderr, "run %d: no output within %d ms\n", run + 1, kReadLimitMs);
       return 2;
     }
-    baseline.latencies.push_back(base.first_byte_ms);
-    kelwick.latencies.push_back(ours.first_byte_ms);
-    baseline.peak_rss_kb = std::max(baseline.peak_rss_kb, base.peak_rss_kb);
-    kelwick.peak_rss_kb = std::max(kelwick.peak_rss_kb, ours.peak_rss_kb);
   }
 
   std::printf("exec to first byte on a pseudo-terminal, %d runs each, alternating\n", runs);
-  Print(baseline);
-  Print(kelwick);
-  const double gap = Percentile(kelwick.latencies, 0.5) - Percentile(baseline.latencies, 0.5);
+  const Summary baseline_summary = Summarize(baseline.latencies);
+  const Summary kelwick_summary = Summarize(kelwick.latencies);
+  Print(baseline, baseline_summary);
+  Print(kelwick, kelwick_summary);
+  const double gap = kelwick_summary.median - baseline_summary.median;
   const bool latency_ok = gap <= kLatencyMarginMs;
   const bool memory_ok = kelwick.peak_rss_kb < kMemoryLimitKb;
   std::printf("median gap %+.3f ms (limit %.1f ms): %s\n", gap, kLatencyMarginMs,
               latency_ok ? "ok" : "TOO SLOW");
   std::printf("kelwick peak RSS %ld kB (limit %ld kB): %s\n", kelwick.peak_rss_kb, kMemoryLimitKb,
               memory_ok ? "ok" : "TOO BIG");
-  kw::PrintFigure("startup.baseline_median_ms", Percentile(baseline.latencies, 0.5), 3, "ms");
-  kw::PrintFigure("startup.kelwick_median_ms", Percentile(kelwick.latencies, 0.5), 3, "ms");
+  kw::PrintFigure("startup.baseline_median_ms", baseline_summary.median, 3, "ms");
+  kw::PrintFigure("startup.kelwick_median_ms", kelwick_summary.median, 3, "ms");
   kw::PrintFigure("startup.gap_median_ms", gap, 3, "ms");
   kw::PrintFigure("startup.baseline_peak_rss_kb", static_cast<double>(baseline.peak_rss_kb), 0, "kB");
   kw::PrintFigure("startup.peak_rss_kb", static_cast<double>(kelwick.peak_rss_kb), 0, "kB");
